The GTK bridge test shows the preload bridge in a single window that shows a single page. It cannot tell whether a bridge call is attributed to the window that made it, whether an event addressed to one window stays out of another, or whether the bridge still works after the window navigates. An application with several windows depends on all three. Extend the test to cover two windows that carry the script, the calling window of each recorded preload call, events sent to one window and to all windows, and a navigation. Keep the existing checks.

The test opens one window labelled "main" on a.html, calls through the bridge, and compares what the native handler recorded. It then subscribes to notification.onReceive in that page, emits one event with app.emit, and waits until window.__got holds the payload. Everything happens in one window and in one document, so the test proves that the channel works, but not that it keeps windows or documents apart.

The gap starts in the preload_command handler, which pushes only inv.args into seen. Those arguments hold the namespace, the method and the call's own arguments, and none of them names a window. If two windows both call getPath without a name, the two entries are the same object, and swapping the callers leaves the comparison unchanged. Opening a second window alone would therefore not help. The record itself has to carry the caller.

AdmittedCall already offers what is needed, because the conformance suite's echo command answers with inv.window.label. I make each entry of seen a two-element array that holds the label first and the arguments second. The first os call is recorded today as an object with namespace "os", method "cpus" and an empty args array. With the label it becomes an array of "main" and that same object, so the existing expectation on order and content survives and gains the caller.

I considered a separate vector of labels beside seen, and rejected it. Two vectors have to be compared separately, and a mismatch would then show either a label without its call or a call without its label. With one entry per call, a failure prints both together. The lock also keeps guarding a single container, so its use in the handler does not change.

For the second window I reuse the options object that built the first one, and change only its label, title and URL. The bridge script stays in initialization_script, so both windows certainly start from the same script. The title has to change along with the label, because the harness looks windows up by title in some of its helpers and the suite keeps the two equal. The second window shows b.html, one of the built-in pages the harness serves, and waiting for its URL confirms that this page has loaded.

The second window then makes the same getPath call as the first. Its promise must settle to "answered" in its own page, and seen must end with an array of "second" and the getPath object whose args are {"name": "userData"}. Without the label, the third and fourth entries would be identical. With it they differ in exactly the part under test. I place this call before pinWindow, which leaves no entry in seen, so the expected list simply grows by one at the end.

Events need more care, because showing that something did not arrive usually means waiting for a fixed time. I avoid that by relying on order. Both pages subscribe, then an event titled "aside" goes to "second" through emit_to, and after it an event titled "hello" goes to every window through emit. The main page must end with exactly one payload, "hello". If "aside" had leaked into it, that payload would stand first, the array would never equal the expected one, and the wait would run out.

In values, window.__got in the main page ends as an array with the single object {"title": "hello"}, which is what the present check expects too. In the second page it ends as {"title": "aside"} followed by {"title": "hello"}. The second array also pins the order of two consecutive deliveries, which one event cannot show. I assert that emit_to succeeds, since the second page is listening by then, and I keep dropping the answer of emit, as the test does now.

The subscription script and the polling loop are needed three or more times once there are two windows and a navigation. I turn the script into a string named subscribe and the loop into a local lambda named receives, which takes a label and the expected payloads. The 50 ms pause, the 20 ms interval and the kHangGuard limit keep their values, so the timing of the existing check is unchanged. Both stay inside the test body, because nothing else uses them and the lambda reads the harness by reference.

The navigation case belongs in the same run, because it needs a window that has already subscribed. The main window moves to b.html, and the test waits for that URL. In the new document typeof window.__got must be "undefined", which proves that this really is a fresh page and not the old one. The mode must again be "ring" and the ready flag true, so the script has built the bridge a second time. A getPath call must be answered from there as well.

After that the new document subscribes for itself and one more event, titled "again", goes to every window. The main page must hold only that payload, since subscribe starts with an empty array and the earlier payloads belong to the previous document. The second window never navigated, so its array must grow to "aside", "hello" and "again". That last check shows that replacing one window's document leaves the other window's subscription in place.

The framework supports these expectations. Its application header says that an event goes to a window only while that window shows the document that listened, and the backend interface describes page scripts as injected into the top frame of every document. The bridge's own source should still be checked for anything that treats a second document specially, though the rebuilt mode and ready flag would probably reveal it. I do not assert that an old subscription is silent before the new one registers, because that would rest on how the bridge handles an event without a subscriber.

The comments have to follow. The head of the file says that each window given the script, and each new document in it, has its own bridge, and the test's description mentions the calling window and the events. The comment on seen explains the shape of an entry, since a bare two-element array is not obvious to a reader. A separate test per concern would also work, but each would repeat the command handlers and the window setup, so I keep one run whose later steps build on the earlier ones.

@@ -1,6 +1,7 @@
 // The bridge script in WebKit through the GTK backend: injected at document start into the
 // window's top frame, it builds the preload object over the real page interface, and its calls
-// and subscriptions cross the real command channel.
+// and subscriptions cross the real command channel. Each window given the script, and each new
+// document in such a window, has a bridge of its own.
 #include <mutex>
 #include <vector>
 
@@ -13,12 +14,14 @@
 namespace vessa::test::conformance {
 namespace {
 
-// Runs calls inside a real page and checks both ends: what the page's promise settles to, and
-// which arguments the native handler received.
+// Runs calls inside real pages and checks both ends: what the page's promise settles to, and
+// which window called the native handler with which arguments. For events it checks that each
+// page holds the payloads sent to its own window.
 TEST(GtkPreloadBridge, PreloadCallsAndEventsCrossTheRealChannel) {
   GtkHarness harness;
   AppRun run;
-  // Guards seen, which the command handler appends to and the test body reads.
+  // Guards seen, which the command handler appends to and the test body reads. Each entry is an
+  // array of the calling window's label and the arguments of the call.
   std::mutex lock;
   std::vector<json> seen;
   // Each namespace gets a different kind of answer: os an error, storage a JSON null and the rest
@@ -27,7 +30,7 @@
   harness.commands.sync("preload_command", [&](const framework::AdmittedCall& inv) -> Answer {
     {
       std::lock_guard guard(lock);
-      seen.push_back(inv.args);
+      seen.push_back(json::array({inv.window.label, inv.args}));
     }
     const std::string ns = inv.args.value("namespace", "");
     if (ns == "os") {
@@ -55,6 +58,12 @@
             preload::bridge::assemble_preload_bridge("ring", false, "production");
         ASSERT_TRUE(app.create_window(options));
         ASSERT_TRUE(harness.wait_page("main", page_url("a.html")));
+        // The second window carries the same script on another page.
+        options.label = "second";
+        options.title = "second";
+        options.url = framework::PageUrl::app("b.html");
+        ASSERT_TRUE(app.create_window(options));
+        ASSERT_TRUE(harness.wait_page("second", page_url("b.html")));
 
         // One array brings back three facts in one round trip: the mode, the ready flag, and that
         // customConfig is gone because developer configuration is not offered here.
@@ -79,6 +88,9 @@
         // Called without a name, getPath sends userData, as the recorded arguments below show.
         EXPECT_EQ(harness.page_value("main", "__app_preload__.electron.getPath()"),
                   json("answered"));
+        // The same call from the second window is answered there and recorded under its label.
+        EXPECT_EQ(harness.page_value("second", "__app_preload__.electron.getPath()"),
+                  json("answered"));
         // pinWindow goes to its own command, window_set_pin, and therefore leaves no entry in
         // seen.
         EXPECT_EQ(harness.page_value("main", "__app_preload__.electron.pinWindow()"),
@@ -90,30 +102,66 @@
           EXPECT_EQ(
               seen,
               (std::vector<json>{
-                  {{"namespace", "os"}, {"method", "cpus"}, {"args", json::array()}},
-                  {{"namespace", "storage"}, {"method", "getStorage"}, {"args", {"default", "x"}}},
-                  {{"namespace", "electron"},
-                   {"method", "getPath"},
-                   {"args", {{"name", "userData"}}}},
+                  {"main", {{"namespace", "os"}, {"method", "cpus"}, {"args", json::array()}}},
+                  {"main",
+                   {{"namespace", "storage"},
+                    {"method", "getStorage"},
+                    {"args", {"default", "x"}}}},
+                  {"main",
+                   {{"namespace", "electron"},
+                    {"method", "getPath"},
+                    {"args", {{"name", "userData"}}}}},
+                  {"second",
+                   {{"namespace", "electron"},
+                    {"method", "getPath"},
+                    {"args", {{"name", "userData"}}}}},
               }));
         }
 
-        // A subscription through the bridge gets the payload of a native event.
-        ASSERT_TRUE(harness.page_value(
-            "main",
+        // Collects in window.__got what a subscription through the bridge receives. The 50 ms
+        // pause gives the subscription time to register before an event is emitted.
+        const std::string subscribe =
             "new Promise(function (resolve) { window.__got = []; "
             "__app_preload__.notification.onReceive(function (p) { window.__got.push(p); }); "
-            "setTimeout(function () { resolve(true); }, 50); })"));
+            "setTimeout(function () { resolve(true); }, 50); })";
+        // Delivery to the page is asynchronous, so the array is read every 20 ms until it equals
+        // the expected payloads or kHangGuard runs out.
+        auto receives = [&](const std::string& label, const json& payloads) {
+          return eventually(
+              [&] {
+                auto got = harness.page_value(label, "window.__got");
+                return got && *got == payloads;
+              },
+              kHangGuard, std::chrono::milliseconds(20));
+        };
+        ASSERT_TRUE(harness.page_value("main", subscribe));
+        ASSERT_TRUE(harness.page_value("second", subscribe));
+        // The event for the second window alone goes out first: had it reached the main window
+        // too, it would stand before "hello" there.
+        ASSERT_TRUE(app.emit_to("second", "notification:onReceive", json{{"title", "aside"}}));
         (void)app.emit("notification:onReceive", json{{"title", "hello"}});
-        // Delivery to the page is asynchronous, so the array is read every 20 ms until the payload
-        // shows up or kHangGuard runs out. The 50 ms pause in the page script gives the
-        // subscription time to register before the event is emitted.
-        EXPECT_TRUE(eventually(
-            [&] {
-              auto got = harness.page_value("main", "window.__got");
-              return got && *got == json::array({{{"title", "hello"}}});
-            },
-            kHangGuard, std::chrono::milliseconds(20)));
+        EXPECT_TRUE(receives("second", json::array({{{"title", "aside"}}, {{"title", "hello"}}})));
+        EXPECT_TRUE(receives("main", json::array({{{"title", "hello"}}})));
+
+        // A navigation replaces the document: the old page's state is gone, the bridge is built
+        // again and its calls are answered.
+        auto main = app.get_window("main");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(main->navigate(page_url("b.html")));
+        ASSERT_TRUE(harness.wait_page("main", page_url("b.html")));
+        EXPECT_EQ(harness.page_value("main",
+                                     "[typeof window.__got, window.__KESTRO_RENDERER_MODE__, "
+                                     "window.__kestroVessaPreloadReady__]"),
+                  json::array({"undefined", "ring", true}));
+        EXPECT_EQ(harness.page_value("main", "__app_preload__.electron.getPath()"),
+                  json("answered"));
+        // The new document subscribes for itself; the second window's subscription still stands.
+        ASSERT_TRUE(harness.page_value("main", subscribe));
+        (void)app.emit("notification:onReceive", json{{"title", "again"}});
+        EXPECT_TRUE(receives("main", json::array({{{"title", "again"}}})));
+        EXPECT_TRUE(receives("second", json::array({{{"title", "aside"}},
+                                                    {{"title", "hello"}},
+                                                    {{"title", "again"}}})));
       },
       run, {"preload_command", "window_set_pin"});
 }
